The ALSA port tests leave some documented rules half covered. The filter cases share one fixed pair of client numbers as the program's own, so a case cannot say that a number belongs to another program. A port that can be written but is not open to connections also has no case. On the naming side, we want coverage for several ports of one client, for names that match only once joined, for a port renamed in place, and for several newcomers filling free numbers. These rules keep remembered device names valid, so please cover them.

The filter test takes its own-client list from a constant inside `AreListedByWhatTheyDo`: every parameter runs with `{130, 131}`. The `TheProgramsClientsByNumber` case uses client 130 and expects the port to be left out both ways. That shows a listed number is excluded, but not that the exclusion comes from the list the caller passes. A filter that treated 130 as special, or looked only at the first element of the list, would satisfy that case just as well.

The cause is that `FilterCase` carries a port and two expected answers, but not the third argument of `IsDevicePort`. I want the list to be part of the case. The comment about whose client numbers these are belongs with the list, so it moves to the struct along with it, and the test body passes `c.own` in both directions.

Giving the new member a default of `{130, 131}` keeps the existing cases as they are written. They are aggregates initialised with four values, and the fifth member then takes its default, so each one asks the same question as today. The other way is a second parameterised suite with its own struct just for client numbers. That would repeat the two expectations for a handful of cases, so a defaulted member is the smaller choice, and it matches how `Port` already defaults its capability and type.

With the list in the case, the same port can be asked about twice. `Port(130, 0, "Keyboard", "x")` under `{130, 131}` would be left out both ways. Under `{131}` it belongs to some other program and must be listed both ways, and the same holds under an empty list. This matters because sequencer client numbers are handed out again once a client closes, so a number the program held earlier can later be a real device.

Two more cases keep the default list. Client 131 checks that the second number in the list counts as well as the first, and I give it port 1 and an ordinary client name so that neither the port number nor the name can explain the result. `Port(24, 130, "Keyboard", "x")` is the reverse: its port number equals one of the program's client numbers, but its client is 24, so it stays in both lists. A mix-up of the two halves of the address would show there.

On capabilities, `ReadableButNotForConnections` gives a port the read bit without the subscribe-read bit and expects it to be missing from the inputs. The mirror image is missing. A port with `kReads | SND_SEQ_PORT_CAP_WRITE` can be read and connected for reading, but nobody may subscribe to write to it, so I expect true for inputs and false for outputs. The header asks for ports open to connections without favouring a direction, so the expectation follows from the documented rule. I extend the comment above `kReads` so it states the rule for both directions and points to both cases.

For the names, the existing numbering test uses clients 24, 28 and 32, each with port 0. Nothing in it says what happens when one client has two ports with equal names, or when a different name stands between equal ones. My listing has `Keyboard`/`in` at 24:0 and 24:1, then `Keyboard`/`out`, then `Synth`/`in`, then `Keyboard`/`in` again at 32:0. The expected names are `Keyboard:in (ALSA)`, `Keyboard:in #2 (ALSA)`, `Keyboard:out (ALSA)`, `Synth:in (ALSA)` and `Keyboard:in #3 (ALSA)`. Neither the position in the list nor the client number may leak into the count.

There is a subtler kind of duplicate. Client `Synth:A` with port `in` and client `Synth` with port `A:in` have different names, yet both join to `Synth:A:in`. `AlsaNames` keeps the joined form as the base and numbers within it, so the second should come out as `Synth:A:in #2 (ALSA)`. If the pairs were compared separately, both devices would get one product name and a remembered name could mean either. I do not go further into port names that themselves end in something like `#2`, because the documented rule does not settle what should happen there.

The test for an address that now holds another client expects `Drums:in (ALSA)` beside `Synth:in #2 (ALSA)`. Since the surviving port holds #2, the address that was taken over had the plain name, and the fresh name is plain too. An implementation that replaced the text but carried the old number over would still pass. I use the numbered port instead: 129:0 is `Synth:in #2` at first, then its port name changes to `main`, and the answer must be `Synth:main (ALSA)`, without the number. A third listing adds 130:0 with the old names, and it takes the #2 that the renamed port released.

Remembering ports also has to work within one client. When 24:0 and 24:1 are identical and 24:0 disappears, 24:1 must still be `Keyboard:in #2 (ALSA)`. If the memory were keyed by client number alone, the two ports would overwrite each other's entry.

The last naming case has two newcomers in one listing. Clients 24, 28 and 32 start with the plain name, #2 and #3. Then 24 and 32 go, 28 stays, and 36 and 40 arrive. The free numbers are 1 and 3, so 36 takes the plain name and 40 takes #3, while 28 keeps #2. This pins down that free numbers are handed out lowest first in list order, and that the gap around a kept number is skipped.

I build the new cases with `Port`, `Names` and the existing style of expectation, so no include is needed. The expectations rest on the documented behaviour, and running the suite still has to confirm them, the write-side one in particular. If one fails, I would treat it as a question about the filter or the naming code, not as a reason to weaken the check.

@@ -11,7 +11,8 @@
 namespace {
 
 // A port counts as readable only with both the read and the subscribe-read bit, as the
-// ReadableButNotForConnections case shows.
+// ReadableButNotForConnections case shows. Writable asks for its two bits in the same way, as the
+// WritableButNotForConnections case shows.
 constexpr unsigned kReads = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kWrites = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned kMidi = SND_SEQ_PORT_TYPE_MIDI_GENERIC;
@@ -28,6 +29,9 @@
   SequencerPort port;
   bool input;
   bool output;
+  // Client numbers that belong to the program; ports of these clients are left out whatever their
+  // names.
+  std::vector<int> own = {130, 131};
 };
 
 // Lets gtest print a failing case by its label.
@@ -37,11 +41,8 @@
 
 TEST_P(AlsaDevicePorts, AreListedByWhatTheyDo) {
   const FilterCase& c = GetParam();
-  // Client numbers that belong to the program; ports of these clients are left out whatever their
-  // names.
-  const std::vector<int> own = {130, 131};
-  EXPECT_EQ(IsDevicePort(c.port, AlsaDirection::kInputs, own), c.input);
-  EXPECT_EQ(IsDevicePort(c.port, AlsaDirection::kOutputs, own), c.output);
+  EXPECT_EQ(IsDevicePort(c.port, AlsaDirection::kInputs, c.own), c.input);
+  EXPECT_EQ(IsDevicePort(c.port, AlsaDirection::kOutputs, c.own), c.output);
 }
 
 // A client named exactly Orvalis is left out while names that only begin with it are listed; the
@@ -55,6 +56,8 @@
         FilterCase{"TakesOnly", Port(24, 0, "Synth", "in", kWrites), false, true},
         FilterCase{"ReadableButNotForConnections",
                    Port(24, 0, "Odd", "x", SND_SEQ_PORT_CAP_READ | kWrites), false, true},
+        FilterCase{"WritableButNotForConnections",
+                   Port(24, 0, "Odd", "x", kReads | SND_SEQ_PORT_CAP_WRITE), true, false},
         FilterCase{"NotExported", Port(24, 0, "Private", "x", kReads | kWrites | SND_SEQ_PORT_CAP_NO_EXPORT),
                    false, false},
         FilterCase{"ASynthesizer", Port(24, 0, "FluidSynth", "Synth input", kWrites, SND_SEQ_PORT_TYPE_SYNTH),
@@ -63,6 +66,10 @@
                    false, true},
         FilterCase{"TheProgramsClientsByNumber", Port(130, 0, "Orvalis device list", "announcements"), false,
                    false},
+        FilterCase{"TheProgramsOtherClientByNumber", Port(131, 1, "Keyboard", "x"), false, false},
+        FilterCase{"AClientNumberTheProgramNoLongerHas", Port(130, 0, "Keyboard", "x"), true, true, {131}},
+        FilterCase{"AClientWhenTheProgramHasNone", Port(130, 0, "Keyboard", "x"), true, true, {}},
+        FilterCase{"APortNumberLikeTheProgramsClientKept", Port(24, 130, "Keyboard", "x"), true, true},
         FilterCase{"NotMidi", Port(24, 0, "Timer", "x", kReads | kWrites, SND_SEQ_PORT_TYPE_SPECIFIC), false,
                    false},
         FilterCase{"TheProgramsClientByName", Port(140, 0, "Orvalis", "MIDI In"), false, false},
@@ -90,6 +97,25 @@
                         Port(32, 0, "UM-ONE", "UM-ONE MIDI 1")}),
             (Names{"UM-ONE:UM-ONE MIDI 1 (ALSA)", "UM-ONE:UM-ONE MIDI 1 #2 (ALSA)",
                    "UM-ONE:UM-ONE MIDI 1 #3 (ALSA)"}));
+}
+
+// Ports are identical by their names alone, whether one client or several hold them, and ports of
+// other names are numbered apart from them.
+TEST(AlsaNames, NumberEachPairOfNamesApart) {
+  AlsaNames names;
+  EXPECT_EQ(names.Name({Port(24, 0, "Keyboard", "in"), Port(24, 1, "Keyboard", "in"),
+                        Port(24, 2, "Keyboard", "out"), Port(28, 0, "Synth", "in"),
+                        Port(32, 0, "Keyboard", "in")}),
+            (Names{"Keyboard:in (ALSA)", "Keyboard:in #2 (ALSA)", "Keyboard:out (ALSA)",
+                   "Synth:in (ALSA)", "Keyboard:in #3 (ALSA)"}));
+}
+
+// The names are compared as they are shown, joined by the colon, so these two ports do not end up
+// with one name.
+TEST(AlsaNames, NumberPortsWhoseJoinedNamesMatch) {
+  AlsaNames names;
+  EXPECT_EQ(names.Name({Port(24, 0, "Synth:A", "in"), Port(28, 0, "Synth", "A:in")}),
+            (Names{"Synth:A:in (ALSA)", "Synth:A:in #2 (ALSA)"}));
 }
 
 TEST(AlsaNames, APortKeepsItsNumberWhileTheOthersComeAndGo) {
@@ -124,6 +150,34 @@
             (Names{"Drums:in (ALSA)", "Synth:in #2 (ALSA)"}));
 }
 
+TEST(AlsaNames, ANumberedPortRenamedInPlaceLeavesItsNumber) {
+  AlsaNames names;
+  const SequencerPort first = Port(128, 0, "Synth", "in");
+  // The first listing names 129 Synth:in #2.
+  names.Name({first, Port(129, 0, "Synth", "in")});
+  // The number belonged to the old names and does not follow the port to the new ones.
+  const SequencerPort renamed = Port(129, 0, "Synth", "main");
+  EXPECT_EQ(names.Name({first, renamed}), (Names{"Synth:in (ALSA)", "Synth:main (ALSA)"}));
+  // The #2 it left is free for the next port of the old names.
+  EXPECT_EQ(names.Name({first, renamed, Port(130, 0, "Synth", "in")}),
+            (Names{"Synth:in (ALSA)", "Synth:main (ALSA)", "Synth:in #2 (ALSA)"}));
+}
+
+TEST(AlsaNames, PortsOfOneClientAreRememberedApart) {
+  AlsaNames names;
+  names.Name({Port(24, 0, "Keyboard", "in"), Port(24, 1, "Keyboard", "in")});
+  // The client stays and only its first port goes: the second keeps "#2".
+  EXPECT_EQ(names.Name({Port(24, 1, "Keyboard", "in")}), Names{"Keyboard:in #2 (ALSA)"});
+}
+
+TEST(AlsaNames, PortsThatAppearTogetherTakeTheFreeNumbersInOrder) {
+  AlsaNames names;
+  names.Name({Port(24, 0, "A", "p"), Port(28, 0, "A", "p"), Port(32, 0, "A", "p")});
+  // 24 and 32 are gone and 28 keeps #2, so the plain name and #3 are free.
+  EXPECT_EQ(names.Name({Port(28, 0, "A", "p"), Port(36, 0, "A", "p"), Port(40, 0, "A", "p")}),
+            (Names{"A:p #2 (ALSA)", "A:p (ALSA)", "A:p #3 (ALSA)"}));
+}
+
 TEST(AlsaNames, AreForgottenOnceThePortIsGone) {
   AlsaNames names;
   names.Name({Port(24, 0, "A", "p"), Port(28, 0, "A", "p")});
